Star lines only fit a stack whose top sits at the world origin. Their spacing comes from the real depth, but they always hang down from y = 0 at x = 0. If a scene puts spawnPos higher, lower or to one side, the player block, the blocks and the base follow it and the lines do not, so stars can become unreachable or already lie above the player. Let a level start wherever spawnPos is placed, with its three lines dividing that stack into thirds and centred on it. Levels that start at the origin must keep their present lines.

The layout has two halves that disagree about where a level begins. StartSpawn works from the position of spawnPos: it puts the player block at s.x and s.y + kPlayerLift, and the blocks and the base follow from the same object. StarLineSpawn takes only the depth from the stack. It computes d as a third of the distance between endY and startY, then starts its running y at 0 and creates each line at Vec3(0, y, 0). The spacing is right for any stack, but the anchor is right for only one starting point.

The existing comments already admit this. The one in StarLineSpawn gives its numbers "with the top at 0", and the one above the win handling in EngineUpdate says the third line is level with the base "with the top at y = 0". So this is an assumption about the scene data, and nothing in these lines enforces it. spawnPos is an ordinary object reference, and a level designer can reasonably expect to move it.

Two examples show the effect. Four blocks starting at y = 0 put the base at -12.4, so with spawnPos at (2, 10) the base lands at about -2.4. Today d is about 4.13 and the lines go to about -4.13, -8.27 and -12.4 at x = 0. All three are below the base, so the player block has no normal way to sink past any of them. With the new placement the lines are at x = 2 and at heights of about 5.87, 1.73 and -2.4.

Moving the stack down fails in the opposite way. With spawnPos at y = -10 the base is at about -22.4, and the player block starts at about -9.22, because kPlayerLift is 0.78. The lines are still at about -4.13, -8.27 and -12.4, so the first two are above the player before anything has moved. EngineUpdate compares the player with the lines and reports the passed ones, so those two stars probably light up on the first frame. Measured from the real top, the lines belong at about -14.13, -18.27 and -22.4.

The smallest repair would be to start y at startY instead of 0, and that is the core of what I do. The horizontal position needs the same treatment, because the player block uses s.x while the lines use a literal 0. Fixing only the height would still leave the lines beside a shifted stack. I therefore put the placement into one file-local function that takes the top as a position and the bottom as a height, and returns the line positions. The rule then stands in one place, with a worked example in its comment.

I considered keeping the x of the top in a new member next to startY, but that would mean changing the class declaration for a value that is still available. StartSpawn lowers spawnPos by writing p.x back unchanged, so after the layout the object still has the x of the stack, and StarLineSpawn can read it there. Only the height is lost during the layout, which is why startY exists at all.

EngineStart currently reads startY itself just before calling StartSpawn, and a comment warns that reading it afterwards would give the bottom. Now that startY anchors the lines as well as giving the depth, I would rather have StartSpawn record it from the same s that places the player block. The top of the stack and the recorded top then cannot drift apart, and EngineStart no longer needs the warning. One small consequence is that a direct call to StartSpawn now sets startY too, as its header comment will say.

A missing spawnPos needs a thought. StartSpawn returns at once in that case, so startY keeps its initial value, which the class declares as 0, the same value EngineStart assigns today. The x falls back to 0 as well. With endY also still 0, the lines end up at the origin as they do now, and I see no reason to alter that case here.

For levels that start at the origin I want the results to be unchanged and not merely close. I keep the repeated subtraction of the step instead of switching to a multiplication, because the two can round differently. With a top of 0 the sequence of operations is the same as before, so the heights match exactly. The divisor and the loop bound become GameManager::kMaxStars, which is 3, so the count is no longer written twice as a bare number.

The win handling in EngineUpdate needs no new logic. It hides starList[2] and lights star 2 directly, because a player resting on the base does not drop below a line at that height. That reasoning now holds for every starting point, up to rounding, so only the comment has to lose its condition. The file's header comment also has to say that StarLineSpawn depends on both heights.

A test should lay out four blocks from (2, 10) and check the three line positions within a small tolerance, including that the last one matches endY. A second should start at y = -10 and check that every line lies below the player block after EngineStart. A third should start at the origin and expect about -4.13, -8.27 and -12.4 at x = 0. Any shipped scene whose spawnPos is away from the origin will see its lines move, which is the point of the change, but those scenes still have to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Lays out a level from top to bottom once at start, then watches how far the player block has
- * sunk. StartSpawn moves the spawnPos object down as it places blocks and records in endY where
- * the base ended up; StarLineSpawn needs that depth, so it must run second. EngineUpdate compares
- * the player with the lines in starList and reports the passed ones to LevelGuiManager, whose win
- * and loss flags it also reads.
+ * sunk. The stack can start anywhere: the spawnPos object gives the x and the height of its top.
+ * StartSpawn records that height in startY, moves the object down as it places blocks and records
+ * in endY where the base ended up. StarLineSpawn hangs the star lines between those two heights,
+ * so it must run second. EngineUpdate compares the player with the lines in starList and reports
+ * the passed ones to LevelGuiManager, whose win and loss flags it also reads.
  */
 #include "games/piece-removal/LevelCreator.h"
 
@@ -17,6 +18,25 @@
 namespace Kestrune {
 
 using namespace engine;
+
+namespace {
+
+// Where the star lines go for a stack that starts at `top` and has its base at the height
+// `bottom`: centred on the stack, a third of its depth apart, the last one level with the base.
+// With the top at (0, 0) and the base at -12.4 the lines are at about -4.13, -8.27 and -12.4; with
+// the top at (2, 10) and the base at -2.4 they are at x = 2 and about 5.87, 1.73 and -2.4.
+std::vector<Vec3> StarLinePositions(const Vec3& top, float bottom) {
+    const float step = std::fabs(bottom - top.y) / float(GameManager::kMaxStars);
+    std::vector<Vec3> positions;
+    float y = top.y;
+    for (int k = 0; k < GameManager::kMaxStars; ++k) {
+        y -= step;
+        positions.push_back(Vec3(top.x, y, 0));
+    }
+    return positions;
+}
+
+}  // namespace
 
 void LevelCreator::Describe(TypeBuilder<LevelCreator>& t) {
     t.Field("spawnPos", &LevelCreator::spawnPos);
@@ -37,9 +57,7 @@
 void LevelCreator::EngineStart() {
     auto gm = GameManager::instance;
     int won = gm ? gm->StarsOf(gm->currentLevel) : 0;
-    // The top is read before StartSpawn, which moves spawnPos; read afterwards it would give the
-    // bottom, and the depth would come out near zero.
-    startY = spawnPos ? spawnPos->transform().Position().y : 0;
+    // StartSpawn records both ends of the stack; the star lines are placed between them.
     StartSpawn();
     StarLineSpawn();
     // Stars already won are not counted again.
@@ -52,6 +70,9 @@
     if (!spawnPos) return;
     const Quat identity{1, 0, 0, 0};
     Vec3 s = spawnPos->transform().Position();
+    // The top is recorded here because the loop below moves spawnPos; read afterwards it would give
+    // the bottom, and the depth would come out near zero.
+    startY = s.y;
     if (ondrelPlayer) playerObj = Instantiate(*ondrelPlayer, Vec3(s.x, s.y + kPlayerLift, 0), identity, itemHolder);
     // The loop runs one step past the last block to place the base: 4 blocks from y = 0 land at 0,
     // -3.1, -6.2 and -9.3, and the base at -12.4. An empty entry still moves the position down and
@@ -74,13 +95,10 @@
 
 void LevelCreator::StarLineSpawn() {
     if (!starLine) return;
-    // With the top at 0 and the base at -12.4, d is about 4.13 and the lines go to about -4.13,
-    // -8.27 and -12.4.
-    float d = std::fabs(endY - startY) / 3.0f;
-    float y = 0;
-    for (int k = 1; k <= 3; ++k) {
-        y -= d;
-        Ref<Object> line = Instantiate(*starLine, Vec3(0, y, 0), Quat{1, 0, 0, 0}, itemHolder);
+    // StartSpawn changes only the height of spawnPos, so its x is still that of the stack.
+    float x = spawnPos ? spawnPos->transform().Position().x : 0;
+    for (const Vec3& position : StarLinePositions(Vec3(x, startY, 0), endY)) {
+        Ref<Object> line = Instantiate(*starLine, position, Quat{1, 0, 0, 0}, itemHolder);
         starList.push_back(line);
     }
 }
@@ -96,7 +114,7 @@
         starList[k]->SetActive(false);
         if (gui) gui->LightStar(int(k));
     }
-    // With the top at y = 0 the third line is level with the base, so a win lights its star
+    // The third line is level with the base wherever the stack starts, so a win lights its star
     // directly instead of waiting for the player to drop below it.
     if (gui && gui->levelComplete) {
         if (starList.size() >= 3 && starList[2]) starList[2]->SetActive(false);
